bench_troca_boletos times a single save on a single contract, so its two figures come from one sample. That sample includes whatever the first run pays for warming up, which makes two builds hard to compare. I want an optional third command-line argument giving the number of rounds. Each round should replace the boletos of a contract that no earlier round has touched. Print the figures of each round and, when there are several, the median and the range of both times. The exit code should be 0 only if every round was complete. Without the argument, the output should stay as it is.

Today the program builds one GravadorSolicitacao and starts one QElapsedTimer. It reads the timer after setInsert and again after ExecutaAposCommit, and prints both values. That is one sample of each figure. The transaction time is the figure this benchmark exists for, and it is also the one most easily distorted by a single slow statement or a busy machine.

The first save in a process is also an unusual one. The connection prepares each parameterised statement the first time it is used, and the peer has a token path that the client must probably call before its first registration. With a single sample, these one-off costs are mixed into the result. A second sample in the same process would show how much of the figure they account for.

The simplest idea, running the same save again on contract 501, would measure something else. The first save withdraws the seeded boletos and issues new ones for the payer document in d.carne. A second identical request would find boletos that already belong to that document, so it would probably have less or different work to do. Switching between two payer documents does not solve this either, because from the second round on the boletos being withdrawn would be the ones issued by the program, not the seeded ones.

Each round therefore gets its own contract, seeded like the first. The contract insert takes its rows from generate_series(0, %1 - 1), which gives keys from 501 and contract codes from 1001. The invoice insert crosses those contracts with the existing monthly series. The statement that creates the boletos already covers every row of cntFatura, so it needs no change. With this, every round starts from the same kind of data.

All the contracts belong to payer 701. Giving each contract its own person would require a distinct document for each one, and would make the seed longer without changing what is timed. It still has to be checked that the schema accepts one holder with several contracts. I expect that it does, since the contract refers to the person through idPessoa and has a key and a code of its own.

Take the arguments 12 200 3. At present the 3 is ignored: the seed writes contract 501 with 12 invoices, and one result line is printed. With the new code the seed writes contracts 501, 502 and 503 with 36 invoices in total, and three result lines are printed, followed by a summary. If the three totals were 2700, 2450 and 2460 ms, the summary would give a median of 2460 and a range from 2450 to 2700, so the slower first round would be visible without deciding the result.

The context c and the data d can be built once, because only idContrato differs between rounds. GravadorSolicitacao keeps references to both, so the contract must be set before the writer is constructed and must not change while that writer is in use. The writer itself has to be new in each round, because it holds the work queued for after the commit. Declaring it inside the loop body gives it that lifetime.

The count of registration requests needs more care. banco.pedidos() returns everything the peer has logged since it started, so the present count would give 12 after the first round and 24 after the second. I take the count before and after each round and use the difference. The first of these reads happens before the timer starts and the second after the total has been taken, so reading a growing log does not affect either figure.

The completeness check has to be made per round as well. Comparing the sum with meses times the number of rounds would accept a round with 11 requests followed by one with 13, since both that sum and the expected value are 24. Such a run did not do the same work twice, so its median would mean little. With the difference taken per round, both of those rounds fail the comparison with meses and the exit code is 1. A reported failure in any round has the same effect.

An argument of 0, a negative number or text that atoi reads as 0 must not lead to an empty loop. With no rounds, nothing would be measured, no check would fail and the program would return 0, which is exactly the false pass that the exit code is meant to prevent. I therefore raise the number of rounds to at least 1. The default is also 1, so existing invocations with two arguments or fewer still seed one contract and run one save.

The result line keeps its wording and is printed once per round, which leaves the output of a default run unchanged. The summary appears only for more than one round, because with a single sample the median, the minimum and the maximum are all the number already printed. Failure texts still go to stderr, right after their own round has been counted, so the order of the output shows which round they belong to when both streams reach the same terminal.

For the median I use testsupport::mediana, which the benchmark environment header already provides. It takes a vector of doubles and, for an even number of samples, returns the upper of the two middle ones. testsupport::mede does not fit here: it times one call as a whole, while this program needs a reading between the two halves of the save and a check after each of them. For the range, std::minmax_element on the same vectors is enough, and the transaction time and the total are summarised separately because they answer different questions.

There is no unit test for a benchmark, so its own exit code has to guard the behaviour. Three runs are worth making by hand. One without the third argument should print a single line, one with 3 should print three lines and a summary with 12 boletos in each round, and one with 0 should behave like the first. The comments that speak of one contract and one request per month also have to change, since they would otherwise describe only the default run.

@@ -1,8 +1,9 @@
 // A boleto request replacing a 12-month period for another payer document: every current boleto is
 // withdrawn in the save's transaction and the new ones are issued after the commit at the BV collection
 // account, whose web API is a local HTTPS peer answering each registration in 200 ms. Prints how long the
-// transaction stayed open beside the total.
-//   bench_troca_boletos [meses=12] [atraso do banco em ms=200]
+// transaction stayed open beside the total. With more than one round, each replaces the boletos of a
+// contract of its own, and the median and the range of both times follow the rounds' lines.
+//   bench_troca_boletos [meses=12] [atraso do banco em ms=200] [rodadas=1]
 #include "tests/support/BenchEnv.h"
 #include "tests/banking/PeerBanco.h"
 #include "backoffice/solicitacao/GravacaoSolicitacao.h"
@@ -11,20 +12,26 @@
 #include "core/db/Query.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
-// Seeds one contract with meses unpaid invoices, each holding a printed boleto, then times the two
-// halves of the save: setInsert, which is the transaction, and ExecutaAposCommit, which issues the
-// new boletos. The exit code is 0 only when no failure came back and the peer received one
-// registration request per month, so a run that skipped work does not pass as a fast one.
+// Seeds one contract per round with meses unpaid invoices, each holding a printed boleto, then times
+// in every round the two halves of the save: setInsert, which is the transaction, and
+// ExecutaAposCommit, which issues the new boletos. The exit code is 0 only when in every round no
+// failure came back and the peer received one registration request per month, so a run that skipped
+// work does not pass as a fast one.
 int main(int argc, char **argv)
 {
     testsupport::BenchEnv env(argc, argv);
     const int meses = env.arg(1, 12);
     const int atraso = env.arg(2, 200);
+    // At least one round: with none, nothing would be measured and the run would still pass.
+    const int rodadas = std::max(1, env.arg(3, 1));
     env.owner.exec(QString::fromLatin1(testsupport::kEnderecoDeBench));
     // Overriding system value lets the seed write fixed keys into identity columns, so that the
-    // rows and the request below can name contract 501, payer 701 and bank 27 directly. On
+    // rows and the requests below can name payer 701, bank 27 and the contracts directly. There is
+    // one contract for each round, numbered from 501 on, all of them held by the same payer. On
     // conflict do nothing accepts lookup rows that already exist.
     env.owner.exec(QStringLiteral(
         "insert into tbgFilial (idFilial, nmFilial) overriding system value values (1, 'MATRIZ');"
@@ -37,7 +44,9 @@
         "insert into tbgPessoa (idPessoa, nmPessoa, cdCPF, flPessoaFisica) values (701, 'MARIA DA SILVA', '52998224725', true);"
         "insert into cntContrato (idContrato, cdContrato, idPessoa, idFilial, idStatus, idTipo, dtAdesao, idLogradouroCobra,"
         "  nnEnderecoCobra, idBanco, flGeraBoleto) overriding system value"
-        "  values (501, 1001, 701, 1, 1, 1, '2020-03-05', 1, '100', 27, true);"));
+        "  select 501 + r, 1001 + r, 701, 1, 1, 1, date '2020-03-05', 1, '100', 27, true"
+        "    from generate_series(0, %1 - 1) r;")
+                       .arg(rodadas));
     // The account's API client: its certificate and key from the test authority the peer trusts.
     {
         // The certificate and key texts are bound as parameters, so their line breaks need no
@@ -55,13 +64,14 @@
         "  cdEspecieDoc, nnEspecieDoc, cdAceite, cdCarteira, cdChavePIX, dsInstrucao1) overriding system value values"
         "  (6, 27, 1, 'GRUPO', '11222333000181', '987654', '0001', '1234567-8', 'DM', 2, 'N', '1', 'pix@bv', 'Instrução BV');"));
     // The series runs from the first day of next month to the first day of the month that lies
-    // meses ahead, one row per month: with 12 in March 2024 it gives 04/2024 to 03/2025, each due
-    // on the 10th. The second insert makes a boleto for every row of cntFatura, numbered from its
-    // key, so invoice 12 gets 00000012.
+    // meses ahead, one row per month for each contract: with 12 in March 2024 it gives 04/2024 to
+    // 03/2025, each due on the 10th. The second insert makes a boleto for every row of cntFatura,
+    // numbered from its key, so invoice 12 gets 00000012.
     env.owner.exec(QStringLiteral(
                        "insert into cntFatura (idContrato, cdReferencia, dtVencimento, vlFatura, idTipoFatura)"
-                       " select 501, to_char(d, 'MM/YYYY'), d + interval '9 days', 80, 2"
-                       "   from generate_series(date_trunc('month', current_date) + interval '1 month',"
+                       " select c.idContrato, to_char(d, 'MM/YYYY'), d + interval '9 days', 80, 2"
+                       "   from cntContrato c cross join"
+                       "        generate_series(date_trunc('month', current_date) + interval '1 month',"
                        "                        date_trunc('month', current_date) + make_interval(months => %1), interval '1 month') d;"
                        "insert into itauBoleto (idFatura, nnNossoNumero, vlDocumento, dtVencimento, nmSacado, cdCPFSacado,"
                        "  nmEnderecoSacado, nnEnderecoSacado, nmBairroSacado, nmCidadeSacado, dtEmissao, flImpresso)"
@@ -103,8 +113,7 @@
     // The measured work runs on this connection, while the seed went through env.owner.
     c.conn = &env.dm.ADOConnection1;
     c.sessao = Local;
-    c.idContrato = 501;
-    c.idFilialContrato = 1;
+    c.idFilialContrato = 1;   // idContrato is set by each round below
     c.dataServidor = c.dataSolicitacao = QDate::currentDate();
     c.flags.flCarneContrato = true;
     backoffice::DadosSolicitacao d;
@@ -120,28 +129,54 @@
     d.carne.cpfCnpjBoleto = QStringLiteral("11144477735");   // another payer: everything is replaced
     d.carne.cepBoleto = QStringLiteral("62900000");
 
-    // The context and the data are complete before the writer is built from them.
-    backoffice::GravadorSolicitacao g(c, d);
-    QElapsedTimer total;
-    total.start();
-    g.setInsert();
-    // The clock is read here and not restarted, so the total below includes this part, and the
-    // difference between the two is the time spent after the commit.
-    const qint64 transacao = total.elapsed();
-    const QStringList falhas = g.ExecutaAposCommit();
-    const qint64 tudo = total.elapsed();
-    int chamadas = 0;
+    // The registration requests the peer logged since it started, those of earlier rounds included.
     // Only paths with the registration ending count, which leaves out the token request.
-    for (const QJsonObject &p : banco.pedidos())
-        if (p.value(QStringLiteral("path")).toString().endsWith(QLatin1String("/boletos/incluir")))
-            ++chamadas;
-    std::printf("bench_troca_boletos: %d meses, banco %d ms por boleto: transação aberta %lld ms, total %lld ms,"
-                " %d boletos emitidos, %lld falhas\n",
-                meses, atraso, static_cast<long long>(transacao), static_cast<long long>(tudo), chamadas,
-                static_cast<long long>(falhas.size()));
-    for (const QString &f : falhas)
-        std::fprintf(stderr, "  %s\n", qPrintable(f));
-    // The && binds tighter than the conditional, so both tests decide the code: with 12 months, 11
-    // requests and no reported failure still give 1.
-    return falhas.isEmpty() && chamadas == meses ? 0 : 1;
+    const auto registros = [&banco] {
+        int n = 0;
+        for (const QJsonObject &p : banco.pedidos())
+            if (p.value(QStringLiteral("path")).toString().endsWith(QLatin1String("/boletos/incluir")))
+                ++n;
+        return n;
+    };
+    // Milliseconds of each round.
+    std::vector<double> transacoes, totais;
+    bool completo = true;
+    for (int r = 0; r < rodadas; ++r) {
+        // A contract whose seeded boletos no earlier round has replaced.
+        c.idContrato = 501 + r;
+        const int antes = registros();
+        // The context and the data are complete before the writer is built from them. Each round has
+        // its own writer, which holds the work queued for after the commit.
+        backoffice::GravadorSolicitacao g(c, d);
+        QElapsedTimer total;
+        total.start();
+        g.setInsert();
+        // The clock is read here and not restarted, so the total below includes this part, and the
+        // difference between the two is the time spent after the commit.
+        const qint64 transacao = total.elapsed();
+        const QStringList falhas = g.ExecutaAposCommit();
+        const qint64 tudo = total.elapsed();
+        const int chamadas = registros() - antes;
+        std::printf("bench_troca_boletos: %d meses, banco %d ms por boleto: transação aberta %lld ms, total %lld ms,"
+                    " %d boletos emitidos, %lld falhas\n",
+                    meses, atraso, static_cast<long long>(transacao), static_cast<long long>(tudo), chamadas,
+                    static_cast<long long>(falhas.size()));
+        for (const QString &f : falhas)
+            std::fprintf(stderr, "  %s\n", qPrintable(f));
+        transacoes.push_back(static_cast<double>(transacao));
+        totais.push_back(static_cast<double>(tudo));
+        // Judged round by round: with 12 months, 11 requests in one round and 13 in another still
+        // give 1, though their sum is right.
+        completo = completo && falhas.isEmpty() && chamadas == meses;
+    }
+    // A single round is its own median, and its line already tells everything.
+    if (rodadas > 1) {
+        const auto transacaoMinMax = std::minmax_element(transacoes.begin(), transacoes.end());
+        const auto totalMinMax = std::minmax_element(totais.begin(), totais.end());
+        std::printf("bench_troca_boletos: %d rodadas: transação aberta mediana %.0f ms (%.0f a %.0f),"
+                    " total mediana %.0f ms (%.0f a %.0f)\n",
+                    rodadas, testsupport::mediana(transacoes), *transacaoMinMax.first, *transacaoMinMax.second,
+                    testsupport::mediana(totais), *totalMinMax.first, *totalMinMax.second);
+    }
+    return completo ? 0 : 1;
 }
